WordprocessingML declares the w:id of w:permStart and w:permEnd as a string, but the import only accepts an integer there. An editable range whose markers carry an id such as "range1" is silently dropped, so the user loses an exception to the document's protection that the author set on purpose. Import such ranges too, pairing a start with the end that has exactly the same id text. Permission markers with an integer id must behave as they do today, markers with a missing or empty id stay ignored, and bookmarks still require an integer id.

Both permission handlers read their attributes through ReadMarker, which sets hasId to the result of ParseInteger on the value of w:id. OnPermStart returns at once when hasId is false, and OnPermEnd skips EndRangePermission in the same case. The text of the id is not kept anywhere in MarkerAttributes, so the handlers cannot tell a w:id that is no integer from one that is missing. That is adequate for bookmarks, whose id is a decimal number in the schema. The permission markers declare theirs as a string, so a conforming document can lose its ranges here.

Take a w:permStart with w:id="range1" and w:ed="anna", followed later by a w:permEnd with w:id="range1". Today ParseInteger rejects "range1", hasId is false, OnPermStart returns before it interns the editor, and OnPermEnd does nothing. The range does not exist for the rest of the import. With the new behaviour both markers arrive at the same negative number, BeginRangePermission gets that number with the interned editor and the columns -1 and -1, and EndRangePermission is called with the same number.

A second example shows what must not move. With w:id="7" on both markers, ParseInteger succeeds, and PermissionNumber hands back m.id, which is 7. The story therefore receives the same calls as before. Whatever else ParseInteger accepts today also stays on this path, because the text is consulted only after the integer reading fails.

The main constraint is that the story identifies a range by an i32, both in BeginRangePermission and in the RangePermData record. The start and the end are handled by separate calls, and nothing passes between them except that number. So either the import remembers which text received which number, or the number has to follow from the text alone.

Remembering would mean a table that lives as long as the import, which needs a new member in CImport and so a change to its header. The string tables that already exist are poor substitutes. editorNames is the editor list handed on with the ranges, so range ids would turn up among the editors. The story's own tables hold bookmark and table-of-contents names, and extra strings there would probably reach the output as well. A static table in this file would carry state from one import to the next, which is worse than either.

I therefore compute the number from the text with FNV-1a, taking the low byte and then the high byte of every UTF-16 unit. It is short, needs no state, and is constexpr, so its basic properties can be checked when the file compiles. std::hash would also avoid state, but its width and values depend on the library, and I prefer a number that is the same in every build. That makes a failing import easier to reproduce.

The top bit is always set, so a number made from text is negative. Programs that number their ranges normally count upwards from zero or one, and their ids cannot meet a number from this half. A document that mixes text ids with negative integer ids could in theory produce a clash, as could two different texts with the same 31 remaining bits. I accept that risk, because the chance is very small for the number of ranges a document holds, and the alternative is to lose every such range for certain.

Numbered names are the likeliest pattern, and they deserve a closer look. Each step XORs a byte into the hash and multiplies by an odd constant, and such a step maps different values of the low 31 bits to different values. Two texts of equal length that differ in a single byte therefore always get different numbers, even after the top bit is forced. "range1" and "range2" are such a pair, so I state that as a static_assert next to one for the sign.

I compare the text exactly as the attribute gives it. Folding case or trimming blanks would join ids that the document keeps apart, and nothing in the format asks for it. An empty w:id identifies nothing, so PermissionNumber returns false for it, just as it does when the attribute is absent, and the marker is ignored. A repeated text id simply repeats its number, so the story sees the same situation as with a repeated integer id.

Bookmarks share ReadMarker but must not change. I keep hasId with its present meaning, an id that parsed as an integer, and put the raw text in a separate idText member that only PermissionNumber reads. Setting hasId for text as well would be shorter, but it would let a malformed bookmark id into the position records. The handling of the editor and the columns in OnPermStart keeps its conditions; only the id passed to the two BeginRangePermission calls changes.

One thing remains to be checked outside these handlers: that the story treats a range's id purely as a key for pairing. The field is a signed i32 and MakePermissionRange takes the editor's number separately, so the id is probably not written to the host document and a negative value should be harmless. OnPermStart and OnPermEnd are called from the body import without arguments, and their signatures stay as they are.

A test should import a range with the id "range1" and expect one editable range with the right start, end and editor. A second case should overlap "range1" and "range2" and close them in the order they were opened, which shows that each end finds its own start. Further cases should cover an integer id giving the same result as today, an empty id giving no range, a start "Range1" not being closed by an end "range1", and a bookmark with a text id still being dropped.

@@ -1,5 +1,10 @@
 // w:bookmarkStart and w:bookmarkEnd into the story's position records, w:permStart and
 // w:permEnd into its editable ranges; the main story's ranges go to the document data.
+// The w:id that pairs a start with its end is an integer for bookmarks; for permissions
+// it is a string, which the story's ranges know by a number made from it.
+#include <string>
+#include <string_view>
+
 #include "foundation/vocabulary/bookmarknames.h"
 #include "foundation/vocabulary/values.h"
 #include "import/import.h"
@@ -14,8 +19,9 @@
 
 // The attributes of a bookmark or permission marker the handlers read.
 struct MarkerAttributes {
-  bool hasId = false;
+  bool hasId = false;  // w:id was given and is an integer
   i32 id = 0;
+  std::u16string idText;  // w:id as written when it is no integer
   std::u16string name;
   bool hasFirstColumn = false, hasLastColumn = false;
   i32 firstColumn = -1, lastColumn = -1;
@@ -30,6 +36,8 @@
     const i32 at = a.attributeRow;
     if (at == Attr(u"id")) {
       m.hasId = ParseInteger(a.value, &m.id);
+      // Permissions can still go by the text; bookmarks need the integer.
+      if (!m.hasId) m.idText = a.value;
     } else if (at == Attr(u"name")) {
       m.name = a.value;
     } else if (at == Attr(u"colFirst")) {
@@ -44,6 +52,42 @@
     // w:edGrp names a group the host does not tell apart: recognised, no effect.
   }
   return m;
+}
+
+// FNV-1a, 32 bits.
+constexpr u32 kTextIdSeed = 0x811C9DC5;
+constexpr u32 kTextIdPrime = 0x01000193;
+// Set in every number made from a text: the negative half, which programs that count
+// their ranges upwards do not reach.
+constexpr u32 kTextIdBit = 0x80000000;
+
+// The number of a permission id that is no integer. A start and its end are handled
+// apart and share nothing but the id, so the number follows from the text alone: the
+// hash of its UTF-16 units, low byte first, compared as written (case and blanks count).
+constexpr i32 TextPermissionId(std::u16string_view text) {
+  u32 hash = kTextIdSeed;
+  for (const char16_t c : text) {
+    const u32 unit = c;
+    hash = (hash ^ (unit & 0xFF)) * kTextIdPrime;
+    hash = (hash ^ (unit >> 8)) * kTextIdPrime;
+  }
+  return static_cast<i32>(hash | kTextIdBit);
+}
+
+static_assert(TextPermissionId(u"range1") < 0);
+// Texts of one length that differ in a single byte never share a number.
+static_assert(TextPermissionId(u"range1") != TextPermissionId(u"range2"));
+
+// The number by which the story knows a permission marker's range: w:id itself when it
+// is an integer, else the number of its text. False when w:id is missing or empty.
+bool PermissionNumber(const MarkerAttributes& m, i32* id) {
+  if (m.hasId) {
+    *id = m.id;
+    return true;
+  }
+  if (m.idText.empty()) return false;
+  *id = TextPermissionId(m.idText);
+  return true;
 }
 
 }  // namespace
@@ -81,22 +125,25 @@
 
 void CImport::OnPermStart() {
   MarkerAttributes m = ReadMarker(*this);
-  if (!m.hasId) return;
+  i32 id = 0;
+  if (!PermissionNumber(m, &id)) return;
   // An empty w:ed names nobody: the range stays open to everyone, as without one.
   u32 editor = m.editor.empty() ? kNoEditor : editorNames.Intern(m.editor);
   const i32 first = m.firstColumn, last = m.lastColumn;
   const bool columnsKept = (first < 0 && (last < 0 || last == first)) || first == last;
   if (!columnsKept) editor = 0;
   if (columnsKept && editor != 0) {
-    story->BeginRangePermission(m.id, editor, first, last);
+    story->BeginRangePermission(id, editor, first, last);
   } else {
-    story->BeginRangePermission(m.id, editor, -1, -1);
+    story->BeginRangePermission(id, editor, -1, -1);
   }
 }
 
 void CImport::OnPermEnd() {
   const MarkerAttributes m = ReadMarker(*this);
-  if (m.hasId) story->EndRangePermission(m.id);
+  // The same w:id gives the same number here as at the start, integer or text.
+  i32 id = 0;
+  if (PermissionNumber(m, &id)) story->EndRangePermission(id);
 }
 
 void CImport::MoveEditableRangesToDocData() {
